The meeting prompt tests look at the prompt window alone. A prompt command that hid, moved, styled or closed one of the application's other windows would go unnoticed, although those windows are open the whole time a prompt comes and goes. Please have the tests check that the main window, and a second hidden window, keep their visibility, size and position while a prompt is shown, replaced, ignored and selected. Cover the missing monitor and the failed build too, where the window already holding the prompt's label must also stay as it was. A mismatch should be readable in the test output.

The helper prompt() asks the shell for the window labelled kPromptLabel and returns a Seen with its existence, visibility, size and position. The label is fixed inside the lambda, so a test has no short way to read any other window. That explains the gap: the checks that go through prompt() can only ever talk about the prompt.

The application does have another window. A default Launch creates "main" from its configuration, and the setup hook's customize_main_window is written for exactly that label. The prompt therefore never lives alone, and a mistake in a label, or a call that acts on the whole application instead of on one window, is a plausible way for prompt code to go wrong.

A concrete input shows how the present checks miss this. Suppose selecting a meeting closed "main" as well as the prompt. A test that waits until getWindow(kPromptLabel) finds nothing would still pass, because the prompt is indeed gone. With the new helpers, mainWindow() returns the default Seen, with exists false and size 0x0, which differs from the value taken before, and othersDestroyed() returns a vector holding "main" instead of an empty one.

The styling checks have the same weakness in another form. After three builds the first test counts the entries of record.materials that equal kPromptLabel and expects 3. If the material were also applied to "main" once, the list would have four entries and the count would still be 3. Comparing the whole list with three copies of kPromptLabel fails in that case, and the same holds for record.fullSizeContent. I keep both counts and put the whole-list comparisons after them.

For the reading side I turn the body of prompt() into look(), which takes the label, and let prompt() call it with kPromptLabel. The calls to prompt() keep their meaning and their results. A default argument on prompt() itself would also work, but prompt(launch_, "main") would read as a contradiction, so two names are clearer. The alternative of querying "main" by hand in each test would repeat the main-thread hop and the fallbacks for failed queries.

Comparing a window before and after needs equality on Seen. A defaulted friend operator== matches how PhysicalSize and PhysicalPosition already do it, so the language version is no obstacle. Without a printer gtest would show a Seen as raw bytes, which says little about which field changed. A small PrintTo writes the four fields, so a failed comparison shows at once whether a window was hidden, moved, resized or lost.

I leave focus out of Seen on purpose. The prompt's spec asks for focus, so another window may rightly lose it when a prompt appears. A check on focus would then fail for correct behaviour, or would depend on how the headless backend models focus. The comment on Seen says so, because otherwise the next reader may well want to add it.

The expectations are relative rather than absolute. I do not write down the size of "main", since that belongs to the application's configuration and not to these tests. Each test reads the window before the prompt does anything and compares against that reading. In the test without a monitor the reading has to come after setMonitors({}), so that a change in the monitor list cannot be mistaken for something the prompt did.

A comparison of two default Seen values would pass without proving anything, for example if "main" did not exist in the first place. That is why every test that takes a reading for comparison first asserts that the window exists. The second window in the new test is also asserted to be hidden, because a hidden window is what reveals a command that shows more than the prompt. If "main" is already visible, showing it again would leave no trace.

The failed build deserves one more check. There, a hidden window already holds the prompt's label, and the test currently expects only that prompt() does not report it as visible. That expectation would also hold if the window had been destroyed, because the default Seen is hidden too. Reading the window into taken beforehand and comparing afterwards pins down that it still exists, with the same size and position.

The new test walks through the prompt's life in order: a first show, a second show that destroys and rebuilds, an ignore, a select with a prompt open, and a select with none. For the second show it waits until the old prompt is gone before it waits for the new one, so that it checks the windows both in the gap and after the rebuild. The last select matters because there is no prompt left to close, and nothing else should be closed in its place.

The checks must not run ahead of work still queued on the main thread. The lambda expectUndisturbed therefore begins with an empty onMain round trip, and look() itself reads on the main thread too. The label passed to SCOPED_TRACE tells which stage a failure belongs to, which is useful because the same three expectations run several times.

The stored meeting bytes need some care. They outlive a single launch within one process, and the test that follows the new one begins by expecting get_upcoming_meetings() to be empty. If my shows stored a byte, that expectation would fail whenever both tests run in the same process. All shows in the new test therefore pass empty bytes, which also fits, since the bytes play no part in what it checks.

For destroyed windows I only collect labels other than the prompt's. An exact list of every destruction would tie the test to how often the backend records the prompt's own end, which is a different question. The list complements the state comparison: a window that was destroyed and then built again with the same geometry would look unchanged in Seen, but its label would still stand among the destroyed ones.

@@ -18,21 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// What the test sees of the prompt window. The defaults (not there, hidden, default size and
-// position) stand whenever the window is missing.
+// What the test sees of a window. The defaults (not there, hidden, default size and position)
+// stand whenever the window is missing. Focus is left out on purpose: a prompt may rightly take
+// it from another window.
 struct Seen {
     bool exists = false;
     bool visible = false;
     PhysicalSize size;
     PhysicalPosition position;
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Reads on the shell's main thread through onMain. A missing or no longer existing window gives
-// the default Seen. A failed query falls back to false or to a default-built size or position.
-Seen prompt(Launch& launch) {
+// Found by gtest, so that a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{exists: " << seen.exists << ", visible: " << seen.visible
+         << ", size: " << seen.size.width << "x" << seen.size.height << ", position: ("
+         << seen.position.x << ", " << seen.position.y << ")}";
+}
+
+// Reads the window labelled `label` on the shell's main thread through onMain. A missing or no
+// longer existing window gives the default Seen. A failed query falls back to false or to a
+// default-built size or position.
+Seen look(Launch& launch, const std::string& label) {
     return launch.onMain([&] {
         Seen seen;
-        auto window = launch.handle().getWindow(kPromptLabel);
+        auto window = launch.handle().getWindow(label);
         if (!window || !window->exists())
             return seen;
         seen.exists = true;
@@ -41,6 +51,11 @@
         seen.position = window->outerPosition().value_or(PhysicalPosition{});
         return seen;
     });
+}
+
+// The window with the prompt's label.
+Seen prompt(Launch& launch) {
+    return look(launch, kPromptLabel);
 }
 
 // As the dispatcher runs it: a task on the async runtime.
@@ -85,6 +100,19 @@
             auto w = launch_.handle().getWindow(kPromptLabel);
             return w && w->exists() && w->isVisible().value_or(false);
         });
+    }
+
+    // The application's configured window, open beside the prompt in every launch here.
+    Seen mainWindow() { return look(launch_, "main"); }
+
+    // The labels of the windows destroyed so far, the prompt's own left out.
+    std::vector<std::string> othersDestroyed() {
+        std::vector<std::string> others;
+        for (const auto& label : launch_.backend().record().destroyed) {
+            if (label != kPromptLabel)
+                others.push_back(label);
+        }
+        return others;
     }
 };
 
@@ -170,14 +198,22 @@
     EXPECT_EQ(std::count(record.materials.begin(), record.materials.end(), kPromptLabel), 3);
     EXPECT_EQ(
         std::count(record.fullSizeContent.begin(), record.fullSizeContent.end(), kPromptLabel), 3);
+    // The prompt's looks go to no other window, "main" included.
+    const std::vector<std::string> promptThrice(3, kPromptLabel);
+    EXPECT_EQ(record.materials, promptThrice);
+    EXPECT_EQ(record.fullSizeContent, promptThrice);
 }
 
 // With no monitor, the window is still built but never shown or sized. The error is logged with
 // the missing-screen error's localized description.
 TEST_F(MeetingPrompt, WithoutAMonitorItStaysHiddenAndUnsized) {
     launch_.backend().setMonitors({});
+    // Read once the monitors are gone, so that only the prompt could make a difference.
+    const Seen mainBefore = mainWindow();
+    ASSERT_TRUE(mainBefore.exists);
     show(launch_, true, {});
     ASSERT_TRUE(logs_.waitFor("Error showing as prompt: Expected non-null screen"));
+    EXPECT_EQ(mainWindow(), mainBefore);
     Seen seen = prompt(launch_);
     EXPECT_TRUE(seen.exists);
     EXPECT_FALSE(seen.visible);
@@ -213,6 +249,10 @@
     // A window of the prompt's label that is not ours makes the build fail.
     ASSERT_TRUE(
         WebviewWindowBuilder(launch_.handle(), kPromptLabel, "/other").visible(false).build());
+    const Seen taken = prompt(launch_);
+    const Seen mainBefore = mainWindow();
+    ASSERT_TRUE(taken.exists);
+    ASSERT_TRUE(mainBefore.exists);
     launch_.handle().runtime().spawn(
         [h = launch_.handle()] { build_and_show_prompt_window(h, true); });
     ASSERT_TRUE(logs_.waitFor(
@@ -227,6 +267,10 @@
             "Error building prompt window: a window labelled \"meeting_prompt\" already exists"}));
     // prompt() sees the hidden window built above, not a prompt.
     EXPECT_FALSE(prompt(launch_).visible);
+    // That window is still there, neither resized nor moved, and so is "main".
+    EXPECT_EQ(prompt(launch_), taken);
+    EXPECT_EQ(mainWindow(), mainBefore);
+    EXPECT_TRUE(othersDestroyed().empty());
 }
 
 // A show while a prompt exists stores the new bytes at once, logs one destroy line and destroys
@@ -345,6 +389,52 @@
     EXPECT_EQ((events::MeetingEventPayload{"abc", false}.dump()), R"({"id":"abc","join":false})");
 }
 
+// A prompt is shown, replaced, ignored and selected beside two other windows: "main" and a hidden
+// one with a size and position of its own. The shows carry no bytes, so the store is left empty.
+TEST_F(MeetingPrompt, OtherWindowsStayAsTheyAreWhileThePromptComesAndGoes) {
+    ASSERT_TRUE(WebviewWindowBuilder(launch_.handle(), "notes", "/notes")
+                    .visible(false)
+                    .innerSize(500, 400)
+                    .position(20, 30)
+                    .build());
+    const Seen mainBefore = mainWindow();
+    const Seen notesBefore = look(launch_, "notes");
+    ASSERT_TRUE(mainBefore.exists);
+    ASSERT_TRUE(notesBefore.exists);
+    // Hidden to begin with, so that showing more than the prompt would be noticed.
+    ASSERT_FALSE(notesBefore.visible);
+    auto expectUndisturbed = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        // Past whatever the command has queued on the main thread.
+        launch_.onMain([] {});
+        EXPECT_EQ(mainWindow(), mainBefore);
+        EXPECT_EQ(look(launch_, "notes"), notesBefore);
+        EXPECT_EQ(othersDestroyed(), std::vector<std::string>{});
+    };
+
+    show(launch_, true, {});
+    ASSERT_TRUE(waitShown());
+    expectUndisturbed("first show");
+
+    // The second show destroys the old prompt first. Both halves are looked at.
+    show(launch_, false, {});
+    ASSERT_TRUE(launch_.waitUntil([&] { return !launch_.handle().getWindow(kPromptLabel); }));
+    expectUndisturbed("old prompt destroyed");
+    ASSERT_TRUE(waitShown());
+    expectUndisturbed("prompt rebuilt");
+
+    meeting_prompt_ignore_meeting(launch_.handle(), "m1");
+    expectUndisturbed("ignore");
+
+    meeting_prompt_select_meeting(launch_.handle(), "m1", true);
+    ASSERT_TRUE(launch_.waitUntil([&] { return !launch_.handle().getWindow(kPromptLabel); }));
+    expectUndisturbed("select");
+
+    // With no prompt left to close, nothing else is closed in its place.
+    meeting_prompt_select_meeting(launch_.handle(), "m1", false);
+    expectUndisturbed("select without a prompt");
+}
+
 // All 256 byte values survive storing and reading. A later show with no bytes empties the store.
 TEST_F(MeetingPrompt, StoredBytesRoundTrip) {
     EXPECT_TRUE(get_upcoming_meetings().empty());
